The crash tests close a database and check its files below the engine with the same steps written out twice, once after a kill and once after the four writers. The check after a kill also hands back whether the interrupted step took effect, which its caller never reads. Have those closing steps in one place and drop the unread result, while every existing check stays in force.

Both tests finish with the same sequence, and its order matters. The card index flags must be read through the live handle, then the database is closed, and then `integrity::Checker` runs on the files, because the engine must not have the database open at that point. `CheckAfter` spells this out with a comment, and the end of `FourWritersAtOnceLoseNoWrite` repeats it without one. Whoever changes one copy has to remember the other. Separately, `CheckAfter` takes a `bool*` that it sets to false and later perhaps to true. The kill test passes `&open_done` and then goes on with `HasFatalFailure`, `lr` and `now`, so the value has no effect.

I put the three closing steps into one helper, `CloseAndCheck`, which returns the checker's text: empty when all holds, otherwise the first problem. Returning a string rather than asserting inside lets each caller keep its own strictness, `ASSERT_EQ` in `CheckAfter` and `EXPECT_EQ` in the four-writer test. A helper that used `ASSERT_EQ` itself would leave only its own function on failure, and the caller would need another `HasFatalFailure` test. I could also move the state comparison into the helper, but only the kill test allows an interrupted step, so sharing that part would blur the two rules.

The one subtle point is timing in `CheckAfter`. The close has to stay ahead of the first assertion that can return early, or a failure would leave the handle open. The checker therefore now runs there too, and its answer is kept in `broken` and judged last. Suppose `ReadState` reports "a field of K-3". Today the function stops at `ASSERT_EQ(problem, "")` before the checker runs. With the helper, the checker runs first, and then the same assertion fails with the same text. The extra work arises only in a round that fails anyway, and the order in which failures are reported does not change.

For a normal interrupted step, take a log that ends in an open add of K-3, where the database already holds that card as a fresh add leaves it. `diff` is "K-3 is there but should not be", the step is applied to a copy of `lr.done`, and the second difference is empty. Today this also sets `open_done` to true, which nothing uses. Afterwards the round passes in the same way, and `now` still carries the card back to the caller. If the card is absent, `diff` is empty and the block is skipped, both before and after.

Without the flag, `CheckAfter` only reads the log, so I take `lr` as a const reference. That is safe because `Apply` changes the copy `with` and takes the step as const. The call in the kill test loses its last argument and the variable behind it. No new case is needed: the two existing tests go through the helper, and they still pin an empty answer from the checker after each kill and after the four writers.

@@ -54,23 +54,30 @@
 constexpr int kStepsEach = 150;
 #endif
 
+// Closes db, the database at base, and checks its files below the engine:
+// "" when all holds, else what does not.
+std::string CloseAndCheck(HDB db, const std::string& base) {
+    // The flags are read through the open handle and kept, since the checker runs on the files
+    // after the database is closed.
+    uint16_t flags = integrity::CardIndexFlags(db);
+    CLOSE_DB(db);
+    return integrity::Checker(base).run(flags);
+}
+
 // The database after a writer's run: opens, holds what the log says (the
 // interrupted step whole or not at all) and checks whole below the engine.
-void CheckAfter(const std::string& base, const std::string& prefix, workload::LogReading& lr, workload::State& now,
-                bool* open_step_done) {
+void CheckAfter(const std::string& base, const std::string& prefix, const workload::LogReading& lr,
+                workload::State& now) {
     // An ASSERT in here leaves just this function, so the caller has to ask HasFatalFailure before
     // it goes on.
     HDB db = OPEN_DB(base.c_str());
     ASSERT_TRUE(db) << "the database does not open";
     std::string problem;
     now = workload::ReadState(db, prefix, &problem);
-    // The flags are read through the open handle and kept, since the checker runs on the files
-    // after the database is closed.
-    uint16_t flags = integrity::CardIndexFlags(db);
-    CLOSE_DB(db);
+    // Closed before the next ASSERT, which could leave the handle open; the answer is judged last.
+    std::string broken = CloseAndCheck(db, base);
     ASSERT_EQ(problem, "");
     std::string diff = workload::Difference(lr.done, now);
-    *open_step_done = false;
     // A difference is allowed only when the log ends in a step that was begun and not answered.
     // That step is applied to a copy of the logged state, which must then match exactly; half a
     // step matches neither state.
@@ -79,9 +86,8 @@
         workload::State with = lr.done;
         workload::Apply(with, lr.open);
         ASSERT_EQ(workload::Difference(with, now), "") << "the interrupted " << lr.open.text() << " is in part: " << diff;
-        *open_step_done = true;
     }
-    ASSERT_EQ(integrity::Checker(base).run(flags), "");
+    ASSERT_EQ(broken, "");
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
         // behind.
         workload::LogReading lr = workload::ReadLog(ReadText(log), model);
         workload::State now;
-        bool open_done = false;
-        CheckAfter(base, "K", lr, now, &open_done);
+        CheckAfter(base, "K", lr, now);
         if (HasFatalFailure()) return;
         in_call += !lr.open.kind.empty();
         steps += lr.steps;
@@ -153,7 +158,5 @@
         // Without this, a writer that did nothing would pass, as two empty states do not differ.
         EXPECT_GT(lr.done.size(), 0u) << p;
     }
-    uint16_t flags = integrity::CardIndexFlags(db);
-    CLOSE_DB(db);
-    EXPECT_EQ(integrity::Checker(base).run(flags), "");
+    EXPECT_EQ(CloseAndCheck(db, base), "");
 }
